The pixel-exact rock contact test for the enemy proves less than it claims. The case that meets the rock's right side and the case that meets its underside both start with the body already inside the rock, so they would pass even if the movement were ignored. Any changed speed also counts as contact, whatever the reaction. Approaches from the right and from below should be checked as closely as those from the left and from above, from starts outside the rock. Each contact should also require the proper bounce or hang.

The test places one rock tile at x 1632 to 1648 and y 1616 to 1632, moves an enemy for 1 ms and decides whether it touched the rock. Its comment says that each case moves the creature towards the rock, far enough to touch it or stopping short. That is true of the rightward and falling contacts, but not of the leftward and rising ones.

The leftward contact starts at x 1651.5. The sideways body reaches 4 pixels either side of the middle, so its left side starts at 1647.5, half a pixel inside the rock. The rising contact starts with the feet at 1637.5, which puts the top, 6 pixels higher, at 1631.5, also half a pixel inside. If `move` checked the tiles at the old position and ignored the step, both cases would still report contact. The matching rightward case starts with its right side at 1631.5 and needs the 0.5 pixel step to reach 1632, so it does prove something.

I move the two starts to 1652.25 and 1638.25. The left side then begins at 1648.25, clear of the rock, and the step takes it to 1647.75, inside the rock's last column. The top begins at 1632.25 and arrives at 1631.75, inside the last row. The cases that stop short still end at 1648 and 1632, so the limit is now bracketed within a quarter of a pixel. A start exactly on the border would also be outside, but a small gap shows more plainly that the step causes the contact.

Correcting two numbers does not stop the next case from making the same mistake. I therefore assert, before the speeds are set, that the enemy's body does not collide with the rock's box. `Character::collision` takes a `Rect`, and boxes that only share an edge should not count as overlapping there. With the present numbers this assertion would fail for exactly the two bad starts: a left side at 1647.5 is below 1648, and a top at 1631.5 is above 1632.

The table is also lopsided. The height of the sideways body is tried only with a positive `vx`, and the width of the vertical body only with a positive `vy`. An error limited to negative movement could slip through, so I add four leftward cases at feet heights 1636, 1637, 1617 and 1616, and four rising cases at x 1630, 1629.5, 1649.5 and 1650. They mirror the existing expectations. The labels that say "sideways" become "rightwards", because a failure message should now say which direction broke.

The second weakness is how contact is judged. `met` is true as soon as either speed differs from what was set. Take the falling case with `vy` 0.5: a result of 0.5 in `vx`, or a hang on the floor, would satisfy the present check as well as the correct rebound to -0.05. I keep the comparison, since it still separates a touch from a miss, and add what each touch must do.

A wall must leave `vx` at -0.3 times its old value, so the leftward contact turns -0.5 into 0.15. A floor must leave `vy` at -0.1 times its old value. A ceiling must clear the speed and put the enemy into `Enemy::Resting`, while every other case stays `Enemy::Swooping`, misses included. The factors are probably pinned for the rightward and falling directions elsewhere in this suite, and I use the same ones here. The speeds are compared with a tolerance of 1e-15, because multiplying by 0.3 or 0.1 need not round identically in both places.

I could give every row an explicit outcome instead of a boolean, but the direction of travel already determines it: only upward movement can hang, downward movement meets a floor, and sideways movement meets a wall. Another column would repeat that information and allow contradictory rows. Deriving the expectation from `c.vx` and `c.vy` keeps the table as it is.

Position after a contact needs care too. Requiring that the body lies outside the rock afterwards catches an enemy left embedded in it. That alone would accept a creature thrown far away, so I also require that neither coordinate changes by more than the step would have moved it. For a vertical contact the allowed change in x is 0, which also rules out a sideways shift. This needs `std::abs` on doubles, hence `<cmath>`.

The after-contact overlap check must stay limited to touches. A rising miss at x 1629.5 ends with its feet at 1637.75, and the 8 pixel wide body then overlaps the rock's corner although the narrower vertical body passes beside it. That is correct movement, and the existing exact position checks already cover such misses. No game code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -306,10 +307,12 @@
     EXPECT_EQ((*world).collision(Rect(0, 1e12, 8, 1e12 + 6), 0, 1).value, Planet::Tile::Rock);
 }
 
-// One rock tile, x 1632 to 1648 and y 1616 to 1632. Each case moves a swooping
-// creature for 1 ms towards it, once far enough to touch it and once stopping
-// a pixel short: sideways its body is 8 pixels wide and 4 high, from 5 to 1
-// above its feet; up and down it is 4 pixels wide and 6 high.
+// One rock tile, x 1632 to 1648 and y 1616 to 1632. Each case starts a swooping
+// creature outside the rock and moves it for 1 ms, either far enough to touch
+// it or stopping short or passing beside it: sideways its body is 8 pixels wide
+// and 4 high, from 5 to 1 above its feet; up and down it is 4 pixels wide and 6
+// high. A touch must also have its proper effect: a wall turns the creature
+// back at 30 percent of its speed, a floor at 10, and a ceiling lets it hang.
 TEST(EnemyBoxes, MeetRockToThePixel) {
     TilePicture const world({
         ".....",
@@ -325,23 +328,36 @@
     } const cases[] = {
         {1627.5, 1626, 0.5, 0, true, "right side reaches the rock's left"},
         {1626.5, 1626, 0.5, 0, false, "right side a pixel short"},
-        {1651.5, 1626, -0.5, 0, true, "left side reaches the rock's right"},
+        // The left side starts at 1652.25 - 4 = 1648.25, clear of the rock, and ends at 1647.75,
+        // in its last column. Rising from 1638.25 does the same with the top and the last row.
+        {1652.25, 1626, -0.5, 0, true, "left side reaches the rock's right"},
         {1652.5, 1626, -0.5, 0, false, "left side a pixel short"},
-        {1627.5, 1636, 0.5, 0, true, "sideways, top 5 above the feet, on the rock's last row"},
-        {1627.5, 1637, 0.5, 0, false, "sideways, top just below the rock"},
-        {1627.5, 1617, 0.5, 0, true, "sideways, bottom 1 above the feet, on the rock's first row"},
-        {1627.5, 1616, 0.5, 0, false, "sideways, bottom just above the rock"},
+        {1627.5, 1636, 0.5, 0, true, "rightwards, top 5 above the feet, on the last row"},
+        {1627.5, 1637, 0.5, 0, false, "rightwards, top just below the rock"},
+        {1627.5, 1617, 0.5, 0, true, "rightwards, bottom 1 above the feet, on the first row"},
+        {1627.5, 1616, 0.5, 0, false, "rightwards, bottom just above the rock"},
+        {1652.25, 1636, -0.5, 0, true, "leftwards, top 5 above the feet, on the last row"},
+        {1652.25, 1637, -0.5, 0, false, "leftwards, top just below the rock"},
+        {1652.25, 1617, -0.5, 0, true, "leftwards, bottom 1 above the feet, on the first row"},
+        {1652.25, 1616, -0.5, 0, false, "leftwards, bottom just above the rock"},
         {1640, 1615.5, 0, 0.5, true, "falling, feet reach the rock"},
         {1640, 1614.5, 0, 0.5, false, "falling, feet a pixel short"},
-        {1640, 1637.5, 0, -0.5, true, "rising, top 6 above the feet reaches the rock"},
+        {1640, 1638.25, 0, -0.5, true, "rising, top 6 above the feet reaches the rock"},
         {1640, 1638.5, 0, -0.5, false, "rising, top a pixel short"},
+        {1630, 1638.25, 0, -0.5, true, "rising, right side 2 from the middle under the rock"},
+        {1629.5, 1638.25, 0, -0.5, false, "rising, right side just left of the rock"},
+        {1649.5, 1638.25, 0, -0.5, true, "rising, left side 2 from the middle under the rock"},
+        {1650, 1638.25, 0, -0.5, false, "rising, left side just right of the rock"},
         {1630, 1615.5, 0, 0.5, true, "falling, right side 2 from the middle over the rock"},
         {1629.5, 1615.5, 0, 0.5, false, "falling, right side just left of the rock"},
         {1649.5, 1615.5, 0, 0.5, true, "falling, left side 2 from the middle over the rock"},
         {1650, 1615.5, 0, 0.5, false, "falling, left side just right of the rock"},
     };
+    Rect const rock(1632, 1616, 1648, 1632);
     for (auto const& c : cases) {
         Enemy enemy(c.x, c.y, 1);
+        // From a start inside the rock, contact would say nothing about the movement.
+        EXPECT_FALSE(enemy.collision(rock)) << c.what << ", at the start";
         enemy.state = Enemy::Swooping;
         enemy.vx = c.vx;
         enemy.vy = c.vy;
@@ -350,6 +366,16 @@
         // works only without lift: with ay set, vy would change in open air too.
         bool const met = enemy.vx != c.vx || enemy.vy != c.vy;
         EXPECT_EQ(met, c.met) << c.what;
+        bool const hangs = c.met && c.vy < 0;
+        EXPECT_EQ(enemy.state, hangs ? Enemy::Resting : Enemy::Swooping) << c.what;
+        if (c.met) {
+            EXPECT_NEAR(enemy.vx, -0.3 * c.vx, 1e-15) << c.what;
+            EXPECT_NEAR(enemy.vy, hangs ? 0 : -0.1 * c.vy, 1e-15) << c.what;
+            // It ends outside the rock, no further from its start than the step is long.
+            EXPECT_FALSE(enemy.collision(rock)) << c.what << ", after the touch";
+            EXPECT_LE(std::abs(enemy.x - c.x), std::abs(c.vx)) << c.what;
+            EXPECT_LE(std::abs(enemy.y - c.y), std::abs(c.vy)) << c.what;
+        }
         if (!met) {
             EXPECT_EQ(enemy.x, c.x + c.vx) << c.what;
             EXPECT_EQ(enemy.y, c.y + c.vy) << c.what;
